After the XMP toolkit writes a file, the read-back check confirms that the values of the edited packet are there, but not that removed values are gone. If the write leaves the old packet in place, an edit that only clears a rating or drops the last keyword is reported as done. Such a write should fail and keep the original file, so that users can trust a removal.

After the handler has written the private copy, put_with_exempi calls reads_back with the edited packet. That function parses the packet stored in the copy and returns `parsed && holds_every_value(read.get(), put)`. This comparison runs in one direction only: what was put must be found in what was read. Extra values in the stored packet go unnoticed, and a value that the edit removed but the file still holds is just such an extra value.

Suppose the stored packet has a rating of 3 and a label, and the edit deletes the rating. The edited packet then holds the label alone. If the copy still carries the old packet, the label is found, reads_back returns true and the write counts as a success although the rating of 3 is still there. With the new check, the rating is a leaf of the packet before the edit, is absent from `put` and is present in `read` with the value 3, so reads_back returns false and the caller gets the existing EIO refusal. Keywords `a, b` cut down to `a` behave the same way: item 2 is gone from `put`, but a stale copy still gives `b` for it.

The obvious alternative is to demand that the stored packet equals the edited one. I reject that because the toolkit may add values of its own, such as digests or dates, and a strict comparison would probably refuse sound files. I therefore look only at leaves that existed before the edit and have no counterpart in `put`, and I object only when the stored packet still has the old value there. A value that was changed rather than removed needs nothing new, since the existing comparison already expects its new text.

The check needs the packet as it was before the edit, and `edit` changes its object in place. I call packet_to_edit a second time on the same open file to fill `before`, so both objects come from the same stored text and go through the same parse. A file without a packet gives an empty `before`, which has no leaves, so nothing can count as kept. If the iterator or one of the strings cannot be made, keeps_removed_value answers true, so the write is refused rather than trusted unchecked. The refusal text stays as it is; it speaks of a file that no longer reads, which is loose for this case, but the errno value and the outcome for the original file are what matter to a caller.

A test can use the `written_hook` of update_embedded, which sees the copy before it is read back. On a file type that the toolkit writes, with a rating and one other value stored, the hook puts the original bytes back over the copy while the edit deletes only the rating. The call must fail with EIO and the original must keep its bytes. The same removal without the hook must succeed and leave no rating. A third case, dropping the last of two keywords, pins the array item path.

@@ -296,10 +296,37 @@
     return true;
 }
 
+// True when `read` still has a leaf of `before` (the packet ahead of the
+// edit) with its old value that `put` has no more: its removal did not
+// reach the file. Values the toolkit adds of its own do not count.
+bool keeps_removed_value(_Xmp* read, _Xmp* before, _Xmp* put)
+{
+    const std::unique_ptr<_XmpIterator, xmp_deleter> it(exempi::xmp_iterator_new(before, nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
+    const xmp_string schema(exempi::xmp_string_new());
+    const xmp_string path(exempi::xmp_string_new());
+    const xmp_string value(exempi::xmp_string_new());
+    const xmp_string found(exempi::xmp_string_new());
+    if (!it || !schema || !path || !value || !found)
+        return true;  // not known to be gone
+    std::uint32_t options = 0;
+    while (exempi::xmp_iterator_next(it.get(), schema.get(), path.get(), value.get(), &options)) {
+        if (XMP_IS_PROP_STRUCT(options) || XMP_IS_PROP_ARRAY(options) || exempi::xmp_string_len(path.get()) == 0)
+            continue;
+        const char* const ns = exempi::xmp_string_cstr(schema.get());
+        const char* const name = exempi::xmp_string_cstr(path.get());
+        if (!exempi::xmp_get_property(put, ns, name, found.get(), nullptr)
+            && exempi::xmp_get_property(read, ns, name, found.get(), nullptr)
+            && std::strcmp(exempi::xmp_string_cstr(found.get()), exempi::xmp_string_cstr(value.get())) == 0)
+            return true;
+    }
+    return false;
+}
+
 // True when the toolkit opens the written file `path` again and the packet
-// stored in it parses and holds every value of `put`: a copy it damaged,
-// cut short or left without the packet is never put in place of the file.
-bool reads_back(const std::string& path, _Xmp* put)
+// stored in it parses, holds every value of `put` and none of `before` that
+// the edit removed: a copy it damaged, cut short, or left without the packet
+// or with the old one is never put in place of the file.
+bool reads_back(const std::string& path, _Xmp* before, _Xmp* put)
 {
     const xmp_file file(exempi::xmp_files_new());
     const auto options = static_cast<XmpOpenFileOptions>(XMP_OPEN_READ | XMP_OPEN_USESMARTHANDLER);
@@ -312,7 +339,7 @@
                         && exempi::xmp_string_len(raw.get()) > 0
                         && exempi::xmp_parse(read.get(), exempi::xmp_string_cstr(raw.get()), exempi::xmp_string_len(raw.get()));
     (void)exempi::xmp_files_close(file.get(), XMP_CLOSE_NOOPTION);
-    return parsed && holds_every_value(read.get(), put);
+    return parsed && holds_every_value(read.get(), put) && !keeps_removed_value(read.get(), before, put);
 }
 
 // Lets Exempi put the edited packet into the file `path`, then runs `step`
@@ -326,8 +353,9 @@
     if (!file || !exempi::xmp_files_open(file.get(), path.c_str(), options))
         return refused(EIO, toolkit_error("the file cannot be opened for an XMP update"));
     xmp_ptr xmp;
+    xmp_ptr before;  // stays unedited, to see that removed values are gone
     std::optional<written> failed;
-    if (!packet_to_edit(file.get(), xmp))
+    if (!packet_to_edit(file.get(), xmp) || !packet_to_edit(file.get(), before))
         failed = refused(EBADMSG, toolkit_error("the file's XMP packet is not valid XMP"));
     else if (!edit(xmp.get()))
         failed = refused(EINVAL, "the XMP could not be edited");
@@ -346,7 +374,7 @@
     }
     if (written_hook)
         written_hook(path);
-    if (!reads_back(path, xmp.get()))
+    if (!reads_back(path, before.get(), xmp.get()))
         return refused(EIO, "the XMP toolkit left a file that no longer reads; the file was kept as it was");
     return write_notice{};
 }
